When a message test fails, the fixture directory it worked in is removed at the end of the process. The messages, tokens and CRLs the case wrote there go with it, so a failure that is hard to repeat leaves nothing to examine. I want to set MSG_TEST_KEEP_FAILED to a directory and find there a copy of the fixture of each test process that ends normally with a failure, under a name that tells which test failed first. The copy should also show which openssl commands ran through the helper, with their output and exit codes. Runs without the variable should behave as today.

The fixture directory lives exactly as long as `directory_`, the `TempDir` that `SetUp` creates. `TearDown` consists of one statement, `directory_.reset()`, and `TempDir` removes the directory with everything in it when the object goes. That happens whether the tests passed or failed. The CAdES tests, for instance, write `signature.bin` and read `dated-token.der` through the path helpers, so the very bytes that a failed check was about are gone when somebody wants to look at them.

Running the case again often does not bring them back. A signature or a time-stamp token carries the time at which it was made, and GOST signatures use a random value, so the second run produces different bytes. A failure that depends on load or on a clock may not appear again at all. The directory therefore has to be saved at the end of the run that failed.

The decision belongs in `TearDown`, just before the reset, because at that point the result is known and the files still exist. `UnitTest::Failed()` is the right question to ask. It covers failed tests, and it also covers a failure outside any test, such as an ASSERT in `SetUp`, after which googletest still tears the environment down. A listener on test ends would miss that second case and would need a registration of its own.

I considered making the `TempDir` survive instead of copying it. Its interface offers only `path()` and `file()`, and its destructor always removes the directory, so keeping it in place would mean leaking the object. The result would then lie under a random name in the system's temporary directory, which a CI job cannot easily collect. Copying with `/bin/cp -a` into a directory the user names costs one child process, only after a failure, and `SetUp` already fills the fixture from a prepared one with the same kind of copy.

The name of the copy has to be useful and unique. When CTest runs one test per process, many copies can arrive in the same place, so I put the first failed test's full name in front. Parameterized names contain slashes, which would be read as directories, so these become underscores. `mkdtemp` supplies the unique part. A process id would not be enough, because with `--gtest_repeat` the same process can fail the same test in two rounds, and the second copy would be merged into the first.

Take `MSG_TEST_KEEP_FAILED=/tmp/kept` and a failing test whose full name is, say, `Cades/Verify.Status/3`. Today `TearDown` resets `directory_` and no file of that run is left. With the change, `FirstFailure` gives `Cades_Verify.Status_3`, the template becomes `/tmp/kept/Cades_Verify.Status_3-XXXXXX`, and `mkdtemp` replaces the six X's. The contents of the fixture land there, one line on standard error gives the path, and only then is the temporary directory removed. If no test failed but `SetUp` did, the name starts with `setup`.

The files alone do not say how they were made. Much of what the cases write comes from `OpenSsl`, which hands the command's output to the caller only when `output` is not null and otherwise drops it. A case that checks only the exit code thus loses the error text. So while the option is on, `OpenSsl` appends the arguments, the output and the exit code of the call to `openssl-calls.log` in the fixture, and the copy takes that file along. For arguments `version` that succeed, the record is the line `$ openssl version`, the version text and `exit code 0`. If the output lacks a final newline, one is added so that the exit code starts its own line.

`OpenSsl` keeps its contract. The exit code is computed by the same expression as before, now stored in a constant so that it can be both recorded and returned, and a child ended by a signal still gives -1. `*output` is assigned before the record is written and is not touched by it. A call whose pipe never opens runs no command, and it leaves no record.

The target directory is made in `SetUp` rather than at the failure. If the path cannot be created, the user should learn that on the first run and not after the rare failure they were waiting for, so this is an ASSERT with a message naming the variable. `keepIn` is assigned only after it succeeds, so `TearDown` does not try to copy into a directory that could not be made. `mkdir -p` accepts a directory that exists already, which matters when parallel processes start together. It also accepts one that exists but is not writable, and in that case `mkdtemp` fails later and its error text is reported.

A variable that is set but empty counts as not set. The variable that names a prepared fixture probably follows the same convention, and it lets a CI script pass the setting through unconditionally. A relative path is resolved against the working directory of the test process, which under CTest is usually somewhere in the build tree, so an absolute path is the safer choice.

Problems while saving are reported with `ADD_FAILURE`. They cannot turn a good run bad, because `KeepFixture` is called only when the run has already failed. What the option does not cover is a process that crashes or is killed, since `TearDown` does not run then. The temporary directory is probably left behind in that case anyway, because the destructor does not run either.

Several situations need checking, by hand or with a small driver, since they require a test that fails on purpose. With the variable unset, no copy and no `openssl-calls.log` should appear. With it set, a passing run should leave the target directory without a copy, and a failing one should leave exactly one with the expected name and the openssl record inside. Two repeated failing rounds should give two separate directories. Finally, an impossible path such as one below a regular file should fail in `SetUp`.

@@ -6,6 +6,10 @@
  * an opened key, its Info feeds an encoder, and DecodeMessage and ParamBytes read messages back.
  * The CryptoAPI helpers report failure by empty bytes, a null handle or an error code, so callers
  * must check what they get.
+ *
+ * The fixture directory goes when the process ends. With MSG_TEST_KEEP_FAILED set to a directory, a
+ * process with a failure first copies its fixture there, under the name of the first failed test,
+ * together with a record of the openssl calls that OpenSsl ran.
  */
 #include "msg_fixture.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,12 +41,67 @@
 // For the shell command in OpenSsl. The text must hold no single quote of its own, which would end
 // the quoting.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The directory that receives the fixtures of failed processes; empty when none are to be kept.
+std::string keepIn;
+
+// The full name of the first failed test, fit for a directory name: a parameterized test has
+// slashes in its name, which become underscores. "setup" stands for a failure outside the tests.
+std::string FirstFailure() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.result()->Failed()) continue;
+      std::string name = std::string(suite.name()) + "." + test.name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      return name;
+    }
+  }
+  return "setup";
+}
+
+// Copies the fixture into a new directory under `keepIn` and tells where it is.
+void KeepFixture() {
+  const std::string name = FirstFailure();
+  // mkdtemp replaces the X's, so that parallel processes and the rounds of --gtest_repeat each get
+  // a directory of their own.
+  std::string target = keepIn + "/" + name + "-XXXXXX";
+  if (mkdtemp(target.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no directory for the fixture of " << name << " in " << keepIn << ": "
+                  << std::strerror(error);
+    return;
+  }
+  if (testing_support::runChild("/bin/cp", {"-a", fixture + "/.", target}, {}).exitCode != 0) {
+    ADD_FAILURE() << "the fixture " << fixture << " could not be copied to " << target;
+    return;
+  }
+  std::fprintf(stderr, "the fixture of %s is kept in %s\n", name.c_str(), target.c_str());
+}
+
+// Appends one call to a file in the fixture, so that a kept copy also tells how its files were made.
+void RecordCall(const std::string& arguments, const std::string& output, int exitCode) {
+  std::ofstream record(FixturePath("openssl-calls.log"), std::ios::binary | std::ios::app);
+  record << "$ openssl " << arguments << "\n" << output;
+  if (!output.empty() && output.back() != '\n') record << "\n";
+  record << "exit code " << exitCode << "\n";
+}
 
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     directory_ = std::make_unique<testing_support::TempDir>();
     fixture = directory_->path();
+    // The directory is made now and not at the failure, so that a path that cannot be made shows on
+    // the first run. Set but empty counts as not set.
+    const char* wanted = std::getenv("MSG_TEST_KEEP_FAILED");
+    if (wanted != nullptr && *wanted != '\0') {
+      ASSERT_EQ(testing_support::runChild("/bin/mkdir", {"-p", wanted}, {}).exitCode, 0)
+          << "MSG_TEST_KEEP_FAILED names " << wanted << ", which could not be made";
+      keepIn = wanted;
+    }
     // Under CTest the fixture is made once per run and each process works
     // on a copy of it; a process run alone makes its own.
     const char* made = std::getenv("MSG_TEST_FIXTURE_COPY");
@@ -73,7 +134,12 @@
     // in the cases that need the engine.
     if (store != nullptr) CertCloseStore(store, 0);
   }
-  void TearDown() override { directory_.reset(); }
+  void TearDown() override {
+    // Failed() also covers a failure in SetUp. The copy comes first, since the reset removes the
+    // directory with everything in it.
+    if (!keepIn.empty() && ::testing::UnitTest::GetInstance()->Failed()) KeepFixture();
+    directory_.reset();
+  }
 
  private:
   std::unique_ptr<testing_support::TempDir> directory_;
@@ -177,7 +243,9 @@
   if (output != nullptr) *output = text;
   // -1 stands for a pipe that did not open or a child ended by a signal; it cannot be mistaken for
   // an exit code, which is 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!keepIn.empty()) RecordCall(arguments, text, exitCode);
+  return exitCode;
 }
 
 void WritePlatformConfig(const std::string& defaultTsp, int tspTimeoutSeconds) {
